The cache watch starts an upload as soon as it handles a file event, even if the application is still writing the file. A slow save can therefore be queued with a partial size and an early modification time. A new file that disappears at the wrong moment leaves a row without times, and later saves at that path are then ignored. Uploads should start once the file has stopped changing, using the size and time of that finished state. A file that keeps changing should be left to its later events, without holding up the watch for long.

Both upload paths treat an event as proof that the save is finished. `compareRemoteFile` reads the modification time, compares it with the row, asks `confirmServerUnchanged` and calls `doUploadFile` with whatever `QFileInfo(path).size()` gives at that moment. `uploadSaveAsFile` reads the time, writes the row and queues the upload in the same manner. Neither of them checks whether the application is still writing.

The watcher reports a change about a second after it happens, once per change. A small file is complete by then, but a large document or an export that takes longer is not. The event for its first write arrives while later writes are still going on. The size handed to the transfer then belongs to a partial file, and so may the content that is sent.

Take a new file of 40 MB, written steadily for two seconds and finished at 10:00:02.000. An event handled at 10:00:01.000 finds about 20 MB. The present code stores a modification time near 10:00:01.000 in both columns and queues an upload of about 20 MB. When a later event sees 10:00:02.000, `agreed.msecsTo(modified)` is about 1000, so a second upload follows. The server may hold a broken file in between.

There is a second weakness in `uploadSaveAsFile`. The existence check, the modification time and the size come from separate looks at the file. If the file disappears after the existence check, `modificationDate` returns an invalid date, which goes into the row as both times. Any later save at that path finds the row and reaches `compareRemoteFile`, where `!agreed.isValid()` returns at once. Unless something else replaces the row, that path is no longer uploaded.

I want one notion of a local file's state, consisting of its existence, size and modification time, all taken from a single `stat`. A file-local struct `LocalState` and a function `lookAt` provide that. `modificationDate` becomes a thin wrapper around `lookAt`, so its millisecond rounding and its invalid date for an empty or missing path stay as they are. The server pane compares these dates with stored ones, so their precision must not move.

On top of that, `waitUntilWritten` decides whether a file is complete. If the last modification is at least 500 ms old, the file is accepted immediately, so an ordinary save that reaches us a second late costs one `stat` and no sleep. Otherwise the function looks again every 100 ms and accepts the file once 500 ms pass without a change in size or time. The state it hands back is the one that stayed still, so size and time belong together.

For the 40 MB file, the event at 10:00:01.000 finds a write only moments old and starts looking. The changes end at 10:00:02.000, and the file is accepted roughly half a second later. The row gets 10:00:02.000 and the upload gets 40 MB. The next event for the same file compares as 0 and ends there, so the partial upload and its repetition both disappear.

The wait needs a limit, because it runs on the thread that handles the events, and stopping the watch also has to run there. I set the limit at 3000 ms. A file that is still changing by then is not uploaded on this event. That does not lose the save: a change seen during the wait happened after the current event was handed out, so the watcher reports it separately. The row keeps its old time, which means the later event still sees a newer file. Uploading at the limit instead would bring back the partial copy.

I considered simply dropping any event whose file was modified very recently, without sleeping at all. That would rely on a further event even when the file is already complete, for example when a single write happens just before a delayed event is handled, and then the save could be missed. I also considered a timer that returns to the path later. It would need state in the class and a way to cancel it at log-off, whereas a short wait keeps the handling of one event in one piece.

The position of the wait in `compareRemoteFile` matters. It comes after the date comparison, so an event for a file that is no newer than its row never waits. It comes before `confirmServerUnchanged`, so the request to the server is made, and any question asked, about a finished save. The earlier check on the opening time keeps using the first modification time it reads, so its results do not change.

A conflict question can stay open for minutes, and the user may save again meanwhile. The present code reads the size after the answer, so using only the state from before the question would be a step back. I therefore look once more after `confirmServerUnchanged` returns true. If the state is unchanged, the upload goes ahead at once; if it differs, the function waits again under the same limit. Should that second wait fail, nothing is queued and the later event starts over, which may mean asking the user again.

In `uploadSaveAsFile` the wait comes after the server folder has been accepted, so a file that is refused there does not cost any waiting. It comes before the row is written, which closes the gap with the invalid times: a file that has vanished makes `waitUntilWritten` return false, and neither a row nor an upload is created. If the file comes back, its own event finds no row from this attempt and treats it as new. The row is still written before the upload, because further events depend on finding it.

Some limits remain. An application that pauses for more than half a second in the middle of a save looks finished, and no test on size and time can tell the difference. A modification time in the future gives a negative age, so such a file goes through the observed wait instead of being accepted at once. Several events for one long save of a known file may still each queue an upload until its row is updated, probably by the transfer queue, but each of those uploads now describes a file that has stopped changing.

Tests should pin down four cases. A file with an old modification time but newer than its row is uploaded once with its full size. A new file that another thread keeps appending to for about a second is uploaded once, and its row holds the final time. A file that is appended to beyond the limit queues nothing for that event, and a later event uploads it. A file deleted during the wait leaves neither a row nor an upload. A test that writes a file and calls `filterMonitorLocalPath` directly now takes about half a second, which existing deadlines should tolerate but which is worth checking.

@@ -4,6 +4,8 @@
  * in a database table that ties cache paths to server paths and modification times. A path with a
  * row is uploaded if it is newer than the recorded time and the server's copy has not moved on, or
  * the user decides to keep the local one; a path without a row is treated as a new file.
+ * Either way the upload starts only once the file has stopped changing, so that a slow save is
+ * not sent half written; a file that goes on changing is left to the events of its later writes.
  * createWatchEvent opens the database before it starts the watch, because handling depends on the
  * rows.
  */
@@ -31,6 +33,7 @@
 #include <TransferApiUtil.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -63,6 +66,70 @@
     // Case does not matter, so plan.txt.PART counts too; a name shorter than five characters is
     // compared whole and does not match.
     return path.right(5).compare(QLatin1String(".part"), Qt::CaseInsensitive) == 0;
+}
+
+// A file that has not changed for this long counts as completely written.
+constexpr qint64 kQuietMs = 500;
+// The longest wait for one file. The watch thread can neither take the next event nor stop the
+// watch meanwhile, so the limit is short.
+constexpr qint64 kLongestWaitMs = 3000;
+constexpr unsigned long kLookEveryMs = 100;
+
+// What one look at a local file gives; size and time belong to the same moment.
+struct LocalState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;  // invalid when the file does not exist
+
+    bool sameAs(const LocalState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+LocalState lookAt(const QString& path) {
+    LocalState state;
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return state;
+    state.exists = true;
+    state.size = qint64(st.st_size);
+    // Nanoseconds are cut to milliseconds: 12 s and 345678901 ns become 12345.
+    state.modified =
+        QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    return state;
+}
+
+// Waits until the application has finished writing the file and gives the state it was left in.
+// False when the file is gone or still changes at the end of the longest wait. Nothing is lost
+// then: a change seen here is younger than the event being handled and gets an event of its own.
+bool waitUntilWritten(const QString& path, LocalState* written) {
+    LocalState last = lookAt(path);
+    if (!last.exists) return false;
+    // The usual case: the event comes about a second after the save, and no wait is needed. A time
+    // in the future gives a negative age and is watched like a fresh one.
+    if (last.modified.msecsTo(QDateTime::currentDateTime()) >= kQuietMs) {
+        *written = last;
+        return true;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (waited.hasExpired(kLongestWaitMs)) {
+            ManageDebugLog::shareManageDebugLog().AddLog(
+                QStringLiteral("open remote file still being written %1").arg(path));
+            return false;
+        }
+        QThread::msleep(kLookEveryMs);
+        const LocalState now = lookAt(path);
+        if (!now.exists) return false;
+        if (!now.sameAs(last)) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    *written = last;
+    return true;
 }
 
 QString dateText(const QDateTime& date) {
@@ -277,12 +344,9 @@
 }
 
 QDateTime MonitorOpenFileCachePath::modificationDate(const QString& path) {
-    struct stat st {};
-    // A failed stat gives an invalid date, which callers must expect for a file that vanished
+    // A failed look gives an invalid date, which callers must expect for a file that vanished
     // meanwhile.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return QDateTime();
-    // Nanoseconds are cut to milliseconds: 12 s and 345678901 ns become 12345.
-    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    return lookAt(path).modified;
 }
 
 // A saved file that is no file to upload: a folder, gone, a partial
@@ -294,7 +358,8 @@
 }
 
 // Uploads a known file if it changed after the time in its row. The checks run from cheap to
-// costly: local file, dates, then the request to the server and possibly a question to the user.
+// costly: local file, dates, the wait for the end of the writing, then the request to the server
+// and possibly a question to the user.
 void MonitorOpenFileCachePath::compareRemoteFile(const QString& path, const Row& row) {
     if (isNoFileToUpload(path) || row.svrPath.isEmpty()) return;
     const QDateTime modified = modificationDate(path);
@@ -318,12 +383,19 @@
     // msecsTo also gives 0 for an invalid date, so a file that can no longer be read stops here as
     // well.
     if (!agreed.isValid() || agreed.msecsTo(modified) <= 0) return;
+    // The row keeps its time when the wait fails, so the event of a later write still finds the
+    // file newer.
+    LocalState saved;
+    if (!waitUntilWritten(path, &saved)) return;
     if (!confirmServerUnchanged(path, row)) return;
+    // A question may have been open for minutes. A save made meanwhile goes with this upload, but
+    // it has to be complete as well.
+    if (!lookAt(path).sameAs(saved) && !waitUntilWritten(path, &saved)) return;
     ManageDebugLog::shareManageDebugLog().AddLog(
         QStringLiteral("MonitorOpenFileCachePath:compareRemoteFile - upload after modify %1").arg(path));
     FMTransferController::shareTransferController().doUploadFile(
         kTransferUpload, kTransferOpen, path, stringByDeletingSvrLastPathComponent(row.svrPath), QStringLiteral(""),
-        QStringLiteral(""), quint64(QFileInfo(path).size()), false);
+        QStringLiteral(""), quint64(saved.size), false);
 }
 
 // True means the upload may go ahead. The user is asked only when both server times are known and
@@ -377,14 +449,17 @@
                 .arg(path, folder));
         return;
     }
-    const QDateTime modified = modificationDate(path);
+    // No row is written for a file that is gone or unfinished: a row without a valid time would
+    // end every later comparison, and without one the next event treats the file as new again.
+    LocalState saved;
+    if (!waitUntilWritten(path, &saved)) return;
     // The row is written before the upload starts, so a further event for this file finds it and
     // takes the compare path. Both columns get the local time, as the server has none for this
     // file yet; the same time seen again compares as 0 and causes no second upload.
-    addOpenRemoteFileCahcePathToDB(path, modified, serverPath, modified);
+    addOpenRemoteFileCahcePathToDB(path, saved.modified, serverPath, saved.modified);
     FMTransferController::shareTransferController().doUploadFile(kTransferUpload, kTransferOpen, path, folder,
                                                                  QStringLiteral(""), QStringLiteral(""),
-                                                                 quint64(QFileInfo(path).size()), false);
+                                                                 quint64(saved.size), false);
 }
 
 // --------------------------------------------------------------------- rows
